Before its first write, a resize goes through the volume in very small steps. The shrink plans its first bitmap marks with one disk read per bitmap sector, and it sets those marks bit by bit. The undo log's table of used clusters is likewise filled one cluster at a time. On a large volume that means tens of thousands of tiny reads and hundreds of millions of loop turns. This preparation should work in large pieces, while the marked clusters, the planned sectors with their old and new bytes, and the read failure stay the same.

I start from what PlanPreMark has to deliver: the sectors of the present $Bitmap that must gain marks, each with its new bytes and its old ones. The present loop visits the bitmap runs sector by sector. For every sector that some extent of finalMap touches, it calls m_Io.ReadSector with a count of 1. It copies the sector into a fresh vector, sets the bits in an inner loop over single clusters, and stores the sector if any bit was clear before.

The result is right, but the cost is out of proportion. Take a volume of 1 TiB with 4 KiB clusters and 512-byte sectors. It has 268,435,456 clusters, so its bitmap fills 65,536 sectors of 4096 bits each. If the final map touches the first 32,768 of them, the present code makes 32,768 separate reads, although the sectors usually lie next to each other on the disk.

BeginUndo has the same habit in memory. It fills pUsed, a std::vector<bool> with one element per old cluster, by assigning one element per turn. A nearly full volume of that size costs about 268 million turns for the used list alone. The runs of the old mirror and the old bitmap then go through a second loop of the same shape. All of this comes before the first write, so the user waits while nothing visible happens.

The cursor in PlanPreMark is already sound. The comment above it says that the map's extents are sorted and that the sectors come in the order of their bits, so one pass over both is enough. I keep that cursor and change only the unit of work around it: a stretch of neighbouring sectors instead of one sector, and a range of bits instead of one bit.

The simplest alternative is to read each whole bitmap run in big blocks, whether or not its sectors are needed. I reject it because it changes which sectors are read. Today a bitmap sector that no extent of finalMap touches is skipped without a read, so a defect in such a sector does not stop a shrink. A stretch therefore holds only sectors that each overlap a used extent, and it ends at the first one that does not.

Another alternative is to load the complete bitmap into memory once. For the example volume that is 32 MiB, which is bearable, but the size grows with the volume and most of the bytes may not be needed. I prefer a fixed limit of 1 MiB per read. With 512-byte sectors that is 2048 sectors, so the 32,768 reads of the example become 16 when the bitmap lies in one run. With 4096-byte sectors the limit is 256 sectors, and the count always fits the int32_t that ReadSector takes.

The inner loop now advances by n sectors and moves nBit by the same number of sectors' worth of bits. After the cursor has passed the extents that end at or before x0, n is the distance in whole sectors to the next extent, capped at the rest of the run. If the map is exhausted, n is simply the rest of the run. A positive n means there is nothing to mark there, and the loop continues. With an extent starting at cluster 10000 and x0 at 0, n is 10000 / 4096 = 2, so the loop goes straight to the sector that covers clusters 8192 to 12287. The present loop reaches the same sector after two idle turns.

When the extent starts inside the current sector or before it, the division gives zero or a negative number, and the stretch begins there. A second pointer, started from the cursor, looks ahead to count how many following sectors are touched as well. The cursor itself does not move during that look, because the marking step needs every extent from the start of the stretch. An extent that spans several stretches is therefore handled correctly: it stays under the cursor until its end is at or before x0.

For the bits I use a small helper in an unnamed namespace, so no class declaration has to change. It builds a mask for the first byte and one for the last, and fills the bytes between them with 0xFF. For the range from bit 5 up to but not including bit 25, the first byte gets 0xE0, the next two get 0xFF and the fourth gets 0x01, exactly what the present loop sets in twenty turns. When both ends fall in one byte, as with bits 3 to 5, the two masks 0xF8 and 0x3F combine to 0x38. An empty range returns at once, just as the present loop would do nothing.

The decision about what to keep stays per sector. I read into one buffer, copy it to a second, mark the second, and compare the two sector by sector with memcmp. Since marking can only set bits, a difference means exactly what bChanged means today: at least one bit was clear. A stretch of 2048 sectors in which one sector changes still adds only that one sector to m_PreMarkSectors. The undo log is therefore not asked to keep more than before.

A read error keeps its present outcome, namely the same log line, kReadFailed and a false return. The one difference is that the failure belongs to a stretch and not to a single sector. Every sector in the stretch would have been read by the present code anyway, so a defect that fails the new read would also have failed the old plan. I do not retry sector by sector, because a retry could not turn that failure into a success.

After the loop the plan is put into disk order, since a fragmented bitmap may lie backwards. The present code always builds an order vector for this, and the reordering after it probably copies all the old and new bytes once more. When the sectors already ascend, which is the normal case for a bitmap in one piece, that work changes nothing. A std::is_sorted check returns early there, and a bitmap in backward pieces still takes the full path.

In BeginUndo both loops become calls to a second helper, which clamps the range to the size of the vector and uses std::fill. The vector has m_nOldClusters elements, so the clamping gives the same limits as the present conditions: clusters below zero and clusters past the end of the old volume are ignored. In a volume of 1000 clusters, an extent that starts at 990 with a count of 20 marks 990 to 999 before and after. Standard libraries can fill a std::vector<bool> word by word, so this should be much cheaper than assigning single elements.

A test should compare results and not speed. It should shrink a volume whose bitmap is split into two runs, with the later one lower on the disk, and check the planned sectors through their effect: the live bitmap marks every cluster of the final map after the first marks are written, and replaying the undo log restores the old bytes. Useful boundaries are extents that start or end in the middle of a byte, extents that cross a sector border or a 1 MiB stretch, and a long free gap between two used extents. An unreadable bitmap sector inside such a gap should still not stop the plan.

@@ -18,6 +18,43 @@
 #include "engine/report/progress.h"
 
 using namespace ntfs;
+
+namespace {
+
+// The most one read of the volume's bitmap takes while the first marks are
+// planned.
+constexpr int64_t kPlanReadBytes = 0x100000;
+
+// Marks the clusters of an extent that lie inside the volume (one element
+// of used for each of its clusters).
+void MarkClusterRange(std::vector<bool>& used, int64_t nStart, int64_t nCount)
+{
+    const int64_t nSize = static_cast<int64_t>(used.size());
+    const int64_t a = std::clamp<int64_t>(nStart, 0, nSize);
+    const int64_t b = std::clamp<int64_t>(nStart + nCount, 0, nSize);
+    if (a < b)
+        std::fill(used.begin() + static_cast<std::ptrdiff_t>(a), used.begin() + static_cast<std::ptrdiff_t>(b), true);
+}
+
+// Sets the bits [nFirst, nEnd) of a bitmap, the lowest bit of a byte first.
+void MarkBitmapBits(uint8_t* pBits, int64_t nFirst, int64_t nEnd)
+{
+    if (nFirst >= nEnd)
+        return;
+    uint8_t* pHead = pBits + (nFirst >> 3);
+    uint8_t* pTail = pBits + ((nEnd - 1) >> 3);
+    const uint8_t nHead = static_cast<uint8_t>(0xFFu << (nFirst & 7));
+    const uint8_t nTail = static_cast<uint8_t>(0xFFu >> (7 - ((nEnd - 1) & 7)));
+    if (pHead == pTail) {
+        *pHead |= static_cast<uint8_t>(nHead & nTail);
+        return;
+    }
+    *pHead |= nHead;
+    std::memset(pHead + 1, 0xFF, static_cast<size_t>(pTail - pHead - 1));
+    *pTail |= nTail;
+}
+
+} // namespace
 
 CNtfsResize::CNtfsResize() = default;
 
@@ -203,16 +240,13 @@
     auto pUsed = std::make_shared<std::vector<bool>>(static_cast<size_t>(m_nOldClusters), false);
     const ExtentList& used = m_ClusMgr.GetUsedList();
     for (auto* p = used.pHead->pNext; p != used.pHead; p = p->pNext)
-        for (int64_t c = p->data.nStart; c < p->data.nStart + p->data.nCount && c < m_nOldClusters; ++c)
-            if (c >= 0)
-                (*pUsed)[static_cast<size_t>(c)] = true;
+        MarkClusterRange(*pUsed, p->data.nStart, p->data.nCount);
     // $MFTMirr and $Bitmap get their clusters apart from the map, which then
     // lacks a mirror or a bitmap that lies beyond the new end: the old volume
     // reads them all the same, and a cut must give their old bytes back.
     for (const std::vector<ClusterExtent>* pRuns : {&m_OldMirrorRuns, &m_OldBitmapRuns})
         for (const ClusterExtent& e : *pRuns)
-            for (int64_t c = std::max<int64_t>(e.nStart, 0); c < e.nStart + e.nCount && c < m_nOldClusters; ++c)
-                (*pUsed)[static_cast<size_t>(c)] = true;
+            MarkClusterRange(*pUsed, e.nStart, e.nCount);
     const int64_t nBase = m_Io.nStartSector;
     const int64_t nSpc = m_nSecPerClus;
     const int64_t nClusters = m_nOldClusters;
@@ -412,7 +446,12 @@
     m_PreMarkOld.clear();
     const int64_t nSpc = m_nSecPerClus;
     const int64_t nBitsPerSector = static_cast<int64_t>(m_nBytesPerSector) * 8;
-    std::vector<uint8_t> sec(m_nBytesPerSector);
+    // Neighbouring sectors are read together: the bitmap of a large volume
+    // has too many of them for a read each.
+    const size_t nBps = m_nBytesPerSector;
+    const int64_t nMaxSectors = std::max<int64_t>(1, kPlanReadBytes / m_nBytesPerSector);
+    std::vector<uint8_t> old(static_cast<size_t>(nMaxSectors) * nBps);
+    std::vector<uint8_t> marked(old.size());
     int64_t nBit = 0;
     const ExtentList& used = finalMap.GetUsedList();
     // Only bits are set here, none cleared: a cut between these writes
@@ -423,38 +462,52 @@
     auto* pCursor = used.pHead->pNext;
     for (const ClusterExtent& run : m_OldBitmapRuns) {
         const int64_t nSectors = static_cast<int64_t>(run.nCount) * nSpc;
-        for (int64_t s = 0; s < nSectors; ++s, nBit += nBitsPerSector) {
-            const int64_t x0 = nBit, x1 = nBit + nBitsPerSector;
+        for (int64_t s = 0, n = 0; s < nSectors; s += n, nBit += n * nBitsPerSector) {
+            const int64_t x0 = nBit;
             while (pCursor != used.pHead && pCursor->data.nStart + pCursor->data.nCount <= x0)
                 pCursor = pCursor->pNext;
-            if (pCursor == used.pHead || pCursor->data.nStart >= x1)
+            // Sectors without a cluster to mark are passed over unread.
+            n = nSectors - s;
+            if (pCursor != used.pHead)
+                n = std::min<int64_t>(n, (pCursor->data.nStart - x0) / nBitsPerSector);
+            if (n > 0)
                 continue;
-            if (!m_Io.ReadSector(sec.data(), run.nStart * nSpc + s, 1)) {
+            // The sectors from here on that each hold a cluster to mark, as
+            // many as one read takes.
+            n = 1;
+            for (auto* p = pCursor; s + n < nSectors && n < nMaxSectors; ++n) {
+                const int64_t x = x0 + n * nBitsPerSector;
+                while (p != used.pHead && p->data.nStart + p->data.nCount <= x)
+                    p = p->pNext;
+                if (p == used.pHead || p->data.nStart >= x + nBitsPerSector)
+                    break;
+            }
+            if (!m_Io.ReadSector(old.data(), run.nStart * nSpc + s, static_cast<int32_t>(n))) {
                 GetObjectLog()->Write("%s: Read sector to fail.", ZX_LOC);
                 SetError(ntfserr::kReadFailed);
                 return false;
             }
-            const std::vector<uint8_t> old = sec;
-            bool bChanged = false;
-            for (auto* p = pCursor; p != used.pHead && p->data.nStart < x1; p = p->pNext) {
-                const int64_t a = std::max<int64_t>(p->data.nStart, x0);
-                const int64_t b = std::min<int64_t>(p->data.nStart + p->data.nCount, x1);
-                for (int64_t x = a; x < b; ++x) {
-                    uint8_t& byte = sec[static_cast<size_t>((x - x0) >> 3)];
-                    const uint8_t bit = static_cast<uint8_t>(1u << ((x - x0) & 7));
-                    bChanged = bChanged || !(byte & bit);
-                    byte |= bit;
-                }
+            std::memcpy(marked.data(), old.data(), static_cast<size_t>(n) * nBps);
+            const int64_t x1 = x0 + n * nBitsPerSector;
+            for (auto* p = pCursor; p != used.pHead && p->data.nStart < x1; p = p->pNext)
+                MarkBitmapBits(marked.data(), std::max<int64_t>(p->data.nStart, x0) - x0,
+                               std::min<int64_t>(p->data.nStart + p->data.nCount, x1) - x0);
+            for (int64_t i = 0; i < n; ++i) {
+                const uint8_t* pOld = old.data() + static_cast<size_t>(i) * nBps;
+                const uint8_t* pNew = marked.data() + static_cast<size_t>(i) * nBps;
+                if (std::memcmp(pOld, pNew, nBps) == 0)
+                    continue;
+                m_PreMarkSectors.push_back(run.nStart * nSpc + s + i);
+                m_PreMarkNew.insert(m_PreMarkNew.end(), pNew, pNew + nBps);
+                m_PreMarkOld.insert(m_PreMarkOld.end(), pOld, pOld + nBps);
             }
-            if (!bChanged)
-                continue;
-            m_PreMarkSectors.push_back(run.nStart * nSpc + s);
-            m_PreMarkNew.insert(m_PreMarkNew.end(), sec.begin(), sec.end());
-            m_PreMarkOld.insert(m_PreMarkOld.end(), old.begin(), old.end());
         }
     }
     // In the order of the disk (a bitmap in pieces may lie backwards), for
     // the writes in runs and the look-ups of KeepAhead.
+    // A bitmap in one piece is in that order already.
+    if (std::is_sorted(m_PreMarkSectors.begin(), m_PreMarkSectors.end()))
+        return true;
     std::vector<size_t> order(m_PreMarkSectors.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
